The analytics sender tests turn the collection switch off only while the game is already running. No test covers a launch where the player's earlier choice is already stored as off, so a sender that ignored the stored value at creation would go unnoticed. The running-switch test also never tries a picture save, a general event or an ad-revenue record while collection is off.

Please cover a switched-off launch: nothing reaches either service, including through the screens' hooks and after a scene load, and turning the switch on restores sending. This matters because it is the player's privacy choice.

The switch test starts from a sender that was created with collection on. It calls `SetCollectionEnabled(false)`, checks the recorder and the stored 0, sends a few things and expects both services to stay empty. That proves the switch works in the session in which the player flips it, and that the value is written. It says nothing about the value being read again, which is the only reason to store it.

The cause is in the fixture. `SetUp` installs the recorder and goes straight to `ShellFixture::SetUp()`, which builds the scene and with it the sender. The tests share that path, so the sender is always created over a store that holds no value for `kAnalyticsOnKey`. By the time a test body runs, creation is over and it is too late to prepare the store.

The header of `AnalyticsManager` states that creation applies the stored switch, that an absent value means on, and that nothing is sent while analytics is off. Those are the promises I want to pin. If creation ignored the store, a player who opted out would be tracked again from the next launch, and the present checks would still pass.

There is a second, smaller gap in the same test. Its sends are a picture start, an ad event and one attribution event. A picture save, a general event through `LogEvent` and an ad-revenue record are not tried while the switch is off, although each of them goes through its own public function. The revenue record matters most, because it goes to the attribution service.

The two services need different evidence. `RecordingAnalytics` drops events by itself once its own flag is off, so an empty event list shows that the switch arrived but not which side held the event back. The attribution interface has no switch at all, so an empty attribution journal can only mean that the sender kept quiet. That is why I check both after each batch of sends.

For the launch case I give the fixture an optional integer, `storedSwitch`, which `SetUp` writes to the store just before it builds the scene. A small derived fixture, `AnalyticsStoredOffTest`, sets it to 0 in its constructor. This follows the pattern the base fixture already uses for `buildMain`, which is likewise set in a constructor so that it is ready when `SetUp` runs. When `storedSwitch` is empty, nothing is written, so the present tests keep the store they have today.

One alternative is to flip the switch off in a test and then add another `AnalyticsManager`. That does not imitate a launch: the singleton base makes a later duplicate remove its own object, so the second component never becomes the sender. Destroying the first sender by hand and creating a new one could work, but it would depend on teardown details that have nothing to do with the switch. Preparing the store first is simpler and closer to what happens on a device.

The sends move into one helper, `SendSample`, so the running switch and the stored switch are tested against the same set. It makes four analytics sends (picture start, picture save, ad event, general event) and two attribution sends (a plain event and a revenue record). The three calls that the switch test makes now are in it with the same arguments, so that test loses nothing. I name the counts `kSampleEvents` and `kSampleAttribution` next to the helper, because they have to change together with it.

A test that expects emptiness is only worth something if the same calls produce output otherwise. For that reason one test runs the sample over a fresh store and expects 4 events and 2 attribution entries. Without it, a sample that silently sent nothing would make the switched-off tests pass for the wrong reason.

Take a stored 0 as the example. Under the present fixture no test can produce that start: the store is empty when the sender is created, the recorder stays at its default of on, and a picture start is recorded. With the new fixture, the 0 is in the store before the scene is built, `analytics->IsCollectionEnabled()` must be false before the test makes any call, and the six sends must leave zero events and zero attribution entries. The stored value must still read 0, since a launch should not overwrite the player's choice.

Turning the switch on after such a launch is the other half. `SetCollectionEnabled(true)` must store 1, and the same sample must then give 4 and 2. I read the store with a default of 0 there, so that a missing value cannot pass for a written 1. It mirrors the existing check, which reads with a default of 1 and expects 0.

The screens' hooks deserve their own case. A sender might plausibly skip installing them when it starts switched off, and then picture events would stay lost for the whole session even after the player opts in. The test calls both hooks while the switch is off and expects no events, then turns the switch on, calls them again and expects exactly `picture_select` and `picture_save`. The two earlier calls must not turn up, because sends made while off are dropped and not queued.

The scene load case guards against the switch being tied to the first scene. The sender moves to the persistent scene, so it should still be there, and still be off, after another scene becomes active. I register an empty scene called "Second" for this. An empty one is enough, and it avoids mixing in the duplicate-sender rule, which is a separate matter.

The running-switch test also gains checks on the static `IsCollectionEnabled()`: true before anything is stored, false after switching off and true after switching on again. At its end it also confirms that 1 is stored and that the attribution sends made while off did not arrive late. The opening comment has to mention launches now, and `<optional>` joins the includes. The expectations rest on the contract in the header, and I do not expect the sender itself to need any change.

@@ -3,12 +3,13 @@
  * and ad events land in the recording service as a name with ordered parameters, while attribution
  * events and revenue are read back from the journal. Time spent comes from the engine's real-time
  * clock, which the tests set by hand, so no test waits. The collection switch covers both
- * services.
+ * services, while the game runs and at a launch that finds it stored as off.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/base/ObjectFinder.h"
 #include "game/base/ScreenCollaborators.h"
@@ -29,6 +30,9 @@
         // Installed before the base set-up builds the scene, so that the sender works with this
         // recorder from its first frame.
         analytics = &services.Install(std::make_unique<RecordingAnalytics>());
+        // The sender applies the stored switch when it is created, so what an earlier launch left
+        // has to be in the store before the scene is built.
+        if (storedSwitch) services.Store().SetInt(AnalyticsManager::kAnalyticsOnKey, *storedSwitch);
         ShellFixture::SetUp();
         Frames(1);
     }
@@ -36,6 +40,25 @@
     // next test to a sender that is gone.
     void TearDown() override { ScreenCollaborators::Installed() = {}; }
     static AnalyticsManager& Sender() { return *AnalyticsManager::Instance(); }
+    // What SendSample gives each service while collection is on.
+    static constexpr std::size_t kSampleEvents = 4;
+    static constexpr std::size_t kSampleAttribution = 2;
+    // Picture, ad and general events for the analytics service, then a plain event and a revenue
+    // record for the attribution service.
+    static void SendSample() {
+        Sender().LogPictureStartEvent("picture_1");
+        Sender().LogPictureEndEvent("picture_1");
+        Sender().LogAdsEvent("inter_ad", "InterstitialAdLoadedEvent", "");
+        Sender().LogEvent("ad_impression", {{"ad_format", std::string("BANNER")}, {"value", 0.5}});
+        Sender().SendAttributionEvent("af_inters_logicgame");
+        AdRevenueRecord record;
+        record.MonetizationNetwork = "house";
+        record.Revenue = 0.5;
+        record.Currency = "USD";
+        Sender().LogAdRevenue(record);
+    }
+    // The attribution service has no switch of its own, so only the sender can keep this at 0.
+    std::size_t AttributionSends() { return services.GetJournal().Find("attribution").size(); }
     // Needs at least one recorded event, since back() on an empty list is undefined.
     const EventParameters& Last() const { return analytics->Events().back().second; }
     // Relies on time_spent being the second parameter and a double; a different type makes
@@ -43,6 +66,15 @@
     double TimeSpent() const { return std::get<double>(Last().at(1).second); }
 
     RecordingAnalytics* analytics = nullptr;
+    // The switch as an earlier launch stored it; empty for a fresh install. Set before SetUp runs
+    // (in a derived constructor).
+    std::optional<int> storedSwitch;
+};
+
+// A launch after the player switched analytics off in an earlier one.
+class AnalyticsStoredOffTest : public AnalyticsManagerTest {
+protected:
+    AnalyticsStoredOffTest() { storedSwitch = 0; }
 };
 
 TEST_F(AnalyticsManagerTest, TimeSpentCountsRealSecondsFromTheLatestPictureStart) {
@@ -120,13 +152,14 @@
 }
 
 TEST_F(AnalyticsManagerTest, TheSwitchStopsEverySendAndIsStored) {
+    // Nothing is stored yet, and an absent value counts as on.
+    EXPECT_TRUE(AnalyticsManager::IsCollectionEnabled());
     AnalyticsManager::SetCollectionEnabled(false);
+    EXPECT_FALSE(AnalyticsManager::IsCollectionEnabled());
     EXPECT_FALSE(analytics->IsCollectionEnabled());
     // The default is 1, so reading 0 proves that the switch was written to the store.
     EXPECT_EQ(services.Store().GetInt(AnalyticsManager::kAnalyticsOnKey, 1), 0);
-    Sender().LogPictureStartEvent("picture_1");
-    Sender().LogAdsEvent("inter_ad", "InterstitialAdLoadedEvent", "");
-    Sender().SendAttributionEvent("af_inters_logicgame");
+    SendSample();
     EXPECT_TRUE(analytics->Events().empty());
     EXPECT_TRUE(services.GetJournal().Find("attribution").empty());
     AnalyticsManager::SetCollectionEnabled(true);
@@ -134,6 +167,62 @@
     // Just the new start is there: what was sent while the switch was off is dropped, not kept for
     // later.
     EXPECT_EQ(analytics->Events().size(), 1u);
+    EXPECT_EQ(AttributionSends(), 0u);
+    EXPECT_TRUE(AnalyticsManager::IsCollectionEnabled());
+    EXPECT_EQ(services.Store().GetInt(AnalyticsManager::kAnalyticsOnKey, 0), 1);
+}
+
+TEST_F(AnalyticsManagerTest, AFreshInstallSendsTheWholeSample) {
+    // Shows that the sample does send something, so that the empty lists in the switched-off tests
+    // are the work of the switch.
+    SendSample();
+    EXPECT_EQ(analytics->Events().size(), kSampleEvents);
+    EXPECT_EQ(AttributionSends(), kSampleAttribution);
+}
+
+TEST_F(AnalyticsStoredOffTest, ALaunchWithTheSwitchOffSendsNothing) {
+    EXPECT_FALSE(AnalyticsManager::IsCollectionEnabled());
+    // The recorder starts with collection on, so off here proves that the sender passed the stored
+    // switch on when it was created.
+    EXPECT_FALSE(analytics->IsCollectionEnabled());
+    SendSample();
+    EXPECT_TRUE(analytics->Events().empty());
+    EXPECT_EQ(AttributionSends(), 0u);
+    // The launch leaves the player's choice as it was.
+    EXPECT_EQ(services.Store().GetInt(AnalyticsManager::kAnalyticsOnKey, 1), 0);
+}
+
+TEST_F(AnalyticsStoredOffTest, TheSwitchStaysOffAcrossASceneLoad) {
+    engine.Scenes().Register("Second", [](Scene&) {});
+    LoadAndActivate("Second");
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    SendSample();
+    EXPECT_TRUE(analytics->Events().empty());
+    EXPECT_EQ(AttributionSends(), 0u);
+}
+
+TEST_F(AnalyticsStoredOffTest, TurningTheSwitchOnRestoresSendingAndIsStored) {
+    AnalyticsManager::SetCollectionEnabled(true);
+    EXPECT_TRUE(analytics->IsCollectionEnabled());
+    // The default is 0 here, so reading 1 proves the write.
+    EXPECT_EQ(services.Store().GetInt(AnalyticsManager::kAnalyticsOnKey, 0), 1);
+    SendSample();
+    EXPECT_EQ(analytics->Events().size(), kSampleEvents);
+    EXPECT_EQ(AttributionSends(), kSampleAttribution);
+}
+
+TEST_F(AnalyticsStoredOffTest, TheScreensHooksObeyTheSwitchAndWorkOnceItIsOn) {
+    ScreenCollaborators::LogPictureSelectEvent("picture_9");
+    ScreenCollaborators::LogPictureEndEvent("picture_9");
+    EXPECT_TRUE(analytics->Events().empty());
+    // The hooks must be installed even at a switched-off launch, or the screens' events would stay
+    // lost for the rest of the run.
+    AnalyticsManager::SetCollectionEnabled(true);
+    ScreenCollaborators::LogPictureSelectEvent("picture_9");
+    ScreenCollaborators::LogPictureEndEvent("picture_9");
+    ASSERT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(analytics->Events()[0].first, "picture_select");
+    EXPECT_EQ(analytics->Events()[1].first, "picture_save");
 }
 
 TEST_F(AnalyticsManagerTest, OneSenderLivesForTheWholeRun) {
